The check that `analyse --auto` writes the same files as the proposed choices handles the analysis record inside the loop over all output files. This buries the record's rules in a branch, and if neither run writes `demost.record.json`, the record checks are silently skipped. The record should be checked in every completed comparison, separately from the byte-for-byte comparison of the other files, so a missing record fails the test.

The loop over the `chosen` folder does two jobs. For every file whose name is not `demost.record.json` it expects identical bytes and then takes `continue`. For the record it falls through to two different expectations: the text before the proposal entry must match, and `"doubtful": false` must be present. The reader has to follow an inverted condition to see that the last two checks concern a single file, and the `got` and `want` strings serve both jobs.

The shape also hides a gap. The record checks run only when the directory iteration comes across that name. The `files_in` comparison before the loop catches a record that one run writes and the other does not, but not one that both runs fail to write. In that case the counts still agree, the loop never reaches the record branch, and the test passes without having looked at a record. The header for the analysis record says that a failure to write it is only passed to the platform's remark, so the exit status probably would not reveal it either.

I keep the loop for the byte comparison, where it skips the record by name, and I check the record once after the loop by reading it directly from both folders. The alternative is to leave the branch in place and set a flag when the record has been seen, but that adds state to a loop that is already doing too much. An existence assertion before the loop would close the gap but leave the two jobs mixed. The two `substr` and `find` pairs become a small function, `text_before`, so that the comparison reads as one text before its mark against the other text before its own mark.

Take two inputs. If both folders lack the record, the present loop makes no record check at all. Under the new lines `read_host_file` returns an empty string for each, the two empty prefixes are equal, and the search for `"doubtful": false` in `got` then fails, which is the wanted result. If both records exist, and the automatic one reads `A` followed by the proposal entry while the chosen one reads `A` followed by the written entry, both versions compare `A` with `A` and pass.

When a mark is absent, `find` returns `npos` and `substr` yields the whole text. That is what the present expressions do too, so I keep it and state it in the comment on `text_before`. An automatic record without its proposal entry still fails, because it has no doubtful line to find. The two marks must stay different, since the chosen run has no proposal and its record has to be cut at the written entry. The byte comparison stays an `EXPECT_TRUE` on equality with the file name as its message, so a mismatch does not print whole files. The program itself needs no change, and this test remains the place that pins the behaviour down.

@@ -18,6 +18,11 @@
 std::size_t files_in(const TempFolder& folder) {
   // Counts every entry in the folder, files and subfolders alike.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
+}
+
+// The part of `text` before the first `mark`, or all of it when the mark is missing.
+std::string text_before(const std::string& text, const char* mark) {
+  return text.substr(0, text.find(mark));
 }
 
 TEST(ProposeVerb, PrintsTheProposalAndWritesNothing) {
@@ -69,19 +74,19 @@
   ASSERT_EQ(by_auto.status, 0) << by_auto.err;
   EXPECT_EQ(by_auto.out, "") << "a confident proposal says nothing";
   EXPECT_EQ(files_in(automatic), files_in(chosen));
+  const std::string record = "demost.record.json";
+  // Every file except the record must match byte for byte.
   for (const auto& entry : fs::directory_iterator(chosen.path())) {
     const std::string name = entry.path().filename().string();
-    const std::string want = read_host_file(entry.path());
-    const std::string got = read_host_file(automatic / name);
-    // Every file except the record must match byte for byte.
-    if (name != "demost.record.json") {
-      EXPECT_TRUE(got == want) << name;
-      continue;
-    }
-    // Auto's record up to its proposal entry must equal the chosen record up to its written entry.
-    EXPECT_EQ(got.substr(0, got.find("  \"proposal\"")), want.substr(0, want.find("  \"written")));
-    EXPECT_NE(got.find("\"doubtful\": false"), std::string::npos) << got;
+    if (name == record) continue;
+    EXPECT_TRUE(read_host_file(automatic / name) == read_host_file(entry.path())) << name;
   }
+  // Auto's record up to its proposal entry must equal the chosen record up to its written entry.
+  // Read outside the loop, a record that neither run wrote fails here.
+  const std::string got = read_host_file(automatic / record);
+  const std::string want = read_host_file(chosen / record);
+  EXPECT_EQ(text_before(got, "  \"proposal\""), text_before(want, "  \"written"));
+  EXPECT_NE(got.find("\"doubtful\": false"), std::string::npos) << got;
 }
 
 // A batch row with auto 1 on a recording whose T waves run into the next P
